GetMenuItem can report "Invalid Menu Path!!!" for a sub-menu that exists. Below the top level, the lookup settles on the first entry with the wanted text. If that entry is a plain command, or a sub-menu that lacks the rest of the path, a later sub-menu with the same text is never considered. Components that address menus by path then cannot reach their own menu. A path should resolve whenever sub-menus matching all of it exist, taking the first such match in menu order. Paths that resolve today must give the same menu, and paths without a match must still throw CMenuException.

The defect is in ResolveIn. It walks the path from index 1, and at each level it scans the actions of the current menu for one whose text equals the localized path element. The scan breaks at the first action with that text, whatever kind of action it is. Only afterwards does the code ask whether found has a menu, and if it has none, the function throws CMenuException. The choice of action is therefore final before the code knows whether the action can lead anywhere.

Two situations go wrong because of this. In the first, a plain command and a sub-menu in the same menu show the same text, and the command comes first. The command is found, its menu() is null, and the lookup throws although the sub-menu is there. In the second, two sub-menus share a text and only the later one contains the next path element. The loop descends into the earlier one, finds nothing there at the next step and throws.

Neither situation needs misuse. Nothing in the lookup makes texts unique below the top level, and several components may fill the same menu independently. The comparison also uses localized text, so two different English wordings can end up as the same string in some interface language. A path that resolves in English could then fail in a translation, which is an unpleasant kind of failure to track down.

Take the path File, Export, Image with a File menu that holds a command Export followed by a sub-menu Export, and let that sub-menu contain a sub-menu Image. At i equal to 1 the present loop sets found to the command and breaks. The condition on found->menu() is then true, and the caller gets "Invalid Menu Path!!!". With the new search the command is passed over because it has no menu, the sub-menu Export is entered, and its Image menu is returned.

For the second situation, let File hold two sub-menus named Export, the first containing only a sub-menu Text and the second containing Image. Today current becomes the first Export, the scan for Image leaves found null, and the function throws. The new search tries the first Export, gets null back from it, moves on to the second and returns the Image menu there. The shorter path File, Export still gives the first Export, exactly as it does now.

A smaller remedy would be to add a check for menu() to the condition inside the existing loop. That cures the command case but not the case of two sub-menus, because the loop still commits to one menu per level and has no way back. Both failures have the same cause, an early commitment to a single action, so I want one search that removes it.

I therefore make the descent a small recursive search, FindBelow. It receives a menu, the localized texts and a depth. When the depth equals the number of texts, the menu it was given is the answer. Otherwise it tries each sub-menu with the text at that depth, in action order, and returns the first result that is not null. If none of them leads to the end of the path, it returns null, and the level above goes on with its next candidate.

An alternative is to carry a list of all matching menus from level to level and take the front of the last list. It would give the same answer, but it examines every branch even when the first one succeeds. The recursion stops at the first complete match, and its depth is bounded by the length of the path, so it cannot run away even in an oddly linked menu structure.

Collecting the candidates is a separate helper, SubMenusWithText, which keeps an action only if it has a menu and its text matches. The elements after the first are localized once, before the search starts, by LocalizedSubTitles. Without that, the same element would be looked up in the string table again for each candidate that is tried. The helpers use only QMenu, QAction and CMenuItem::Localized, so they can live in the anonymous namespace and the class declaration stays as it is.

Compatibility follows from the order of the search. If a path resolves today, the first action with the matching text has a menu at every level. The new search enters exactly those menus first and succeeds without ever falling back, so the result is the same QMenu. The only paths that behave differently are ones that throw today although a complete chain of sub-menus exists for them.

Failures keep their form. FindBelow itself does not throw; ResolveIn turns its null into the same CMenuException with kInvalidPath. That keeps the distinction on which GetMenuItem comments, where null from Resolve means an unknown first title and a failure deeper in the path throws. A path that ends at a plain command still throws, unless a sub-menu beside it has the same text, and the comment on ResolveIn has to say so. A path of one title gives an empty list of texts, so depth 0 already equals its size and the entry's own menu is returned.

I leave the top level without a fallback. Resolve returns ResolveIn for the first entry whose title matches, and InsertSubMenu is meant to hand out the existing menu for a known title, so there should be no second entry to try. A short comment at that comparison records why the rule differs from the one below it.

Lite mode benefits without any change of logic. GetMenuItem calls Resolve once for m_fullSet and once for m_liteSet, and the path must exist in both. CMFMenuItem::InsertAction is declared to affect the full copy only, so a command with a clashing text can sit in the full menu and be absent from the lite one. Today that alone makes the lookup fail in the full set when the command comes before the sub-menu. As each set is searched by itself, the command no longer matters, and I note this in the comment there.

Tests should pin down both situations with lite mode off: a command in front of a sub-menu with the same text, and two sub-menus of which only the second holds the last element. They should compare the returned QMenu pointer, since a missing exception alone would not prove that the right menu was chosen. Two further checks guard the limits: File, Export with two such sub-menus gives the first, and a path whose last element is only a command still throws CMenuException. The command case is worth repeating in lite mode with the action inserted into the full copy.

@@ -5,6 +5,9 @@
  * which sets lookups and inserts use, while ShowMenuSet separately picks the set on display.
  * Inserting a top-level menu does not touch the bar: it appears when Rebuild or ShowMenuSet
  * refills it.
+ * Below the top level, several sub-menus of one menu may show the same text, and so may a plain
+ * command beside them. A path then leads to the first sub-menu, in the order of the actions, that
+ * holds the rest of the path.
  */
 #include "App/Menu/Menu.h"
 
@@ -15,6 +18,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 using TE::Base::CNotImplementedYetError;
 using TE::Base::IBase;
@@ -26,6 +30,43 @@
 namespace {
 const char kSource[] = "App/Menu/Menu";
 const wchar_t kInvalidPath[] = L"Invalid Menu Path!!!";
+
+// The path elements after the first, localized. Below the top level no unlocalized title is kept,
+// so these are what the texts of the actions are compared with.
+std::vector<QString> LocalizedSubTitles(const MenuPath &vPath)
+{
+    std::vector<QString> texts;
+    for (size_t i = 1; i < vPath.size(); ++i)
+        texts.push_back(CMenuItem::Localized(vPath[i]));
+    return texts;
+}
+
+// The sub-menus of the menu that show this text, in the order of their actions. Plain commands
+// with the same text are left out, as no path can lead through them.
+std::vector<QMenu *> SubMenusWithText(const QMenu &menu, const QString &text)
+{
+    std::vector<QMenu *> subMenus;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->menu() && action->text() == text)
+            subMenus.push_back(action->menu());
+    }
+    return subMenus;
+}
+
+// Follows texts from index depth on, starting inside menu. A sub-menu that does not hold the rest
+// of the path is given up for the next one with the same text. Null if none of them holds it.
+QMenu *FindBelow(QMenu *menu, const std::vector<QString> &texts, size_t depth)
+{
+    if (depth == texts.size())
+        return menu;
+    for (QMenu *subMenu : SubMenusWithText(*menu, texts[depth])) {
+        if (QMenu *target = FindBelow(subMenu, texts, depth + 1))
+            return target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One top-level menu of a set. Its menu has no Qt parent and ends with the entry.
@@ -80,7 +121,8 @@
     if (!m_bLiteMode)
         return MenuItemPtr(new CMenuItem(full, Storage()));
     // In lite mode the path must exist in both sets, because the item returned works on the lite
-    // and the full menu together.
+    // and the full menu together. Each set is searched by itself, so a command or sub-menu that
+    // only one of them holds does not affect the lookup in the other.
     QMenu *lite = Resolve(m_liteSet, path);
     if (!lite)
         throw CMenuException(kInvalidPath, __LINE__, kSource);
@@ -99,35 +141,25 @@
     if (vPath.empty())
         throw TE::Base::CCriticalError("!vPath.empty()", __LINE__, kSource);
     for (const auto &entry : set) {
+        // InsertSubMenu adds no title twice, so there is no later entry to fall back on, unlike
+        // below the top level.
         if (entry->title == vPath.front())
             return ResolveIn(*entry, vPath);
     }
     return nullptr;
 }
 
-// Starts at index 1, as Resolve has matched the first title. For File, Export, Image it begins in
-// the File menu, finds the action Export, enters its menu and does the same for Image. Each step
-// must lead to a sub-menu, so a path ending at a plain command throws.
+// Resolve has matched the first title, so the search starts inside the entry's menu. For File,
+// Export, Image it tries the sub-menus Export of the File menu in turn and returns the first
+// sub-menu Image that one of them holds. Each step must lead to a sub-menu, so a path ending at a
+// plain command throws, unless a sub-menu beside the command shows the same text.
 QMenu *CTEMenu::ResolveIn(const STopMenu &entry, const MenuPath &vPath)
 {
-    QMenu *current = entry.menu.get();
-    for (size_t i = 1; i < vPath.size(); ++i) {
-        // Below the top level no unlocalized title is kept, so the path element is localized and
-        // compared with the action's text.
-        const QString text = CMenuItem::Localized(vPath[i]);
-        QAction *found = nullptr;
-        const QList<QAction *> actions = current->actions();
-        for (QAction *action : actions) {
-            if (action->text() == text) {
-                found = action;
-                break;
-            }
-        }
-        if (!found || !found->menu())
-            throw CMenuException(kInvalidPath, __LINE__, kSource);
-        current = found->menu();
-    }
-    return current;
+    // A path of one title leaves no texts to follow and gives the entry's own menu.
+    QMenu *target = FindBelow(entry.menu.get(), LocalizedSubTitles(vPath), 0);
+    if (!target)
+        throw CMenuException(kInvalidPath, __LINE__, kSource);
+    return target;
 }
 
 // The pointer stays good when more entries are inserted, since the set holds entries through
